Several symbol import tests each build a small drawing file for themselves: they construct a database, sometimes add an entity to its model space, convert the path and save it. The steps are the same each time, so the host calls and extra scopes hide the one thing that matters, which is what each file contains. Please have the tests share this set-up, including the one that extends a drawing read from a library. A test must still stop at once when its file cannot be saved, and every existing expectation must stay as it is.

Four places in these tests write a drawing to disk before the kernel is asked to import something. Each spells out the same sequence. An AcDbDatabase is constructed, an entity is put into its model space with addTo where one is needed, the std::string path is widened with fromUtf8, and saveAs is checked against eOk. Three of the places add a block scope so that the database is destroyed again before the test goes on. What differs is only the path, the entities and, in one case, how the database starts.

The cost is in reading. For Pumpe2.dwg, the fact worth knowing is that the file holds one circle of radius 3, yet it sits among a scope, a local database and a path conversion. Leer.dwg is worse in a small way: its database is a local of the test itself, so it stays alive well after it has served its purpose, while the databases in the other three places are gone at the end of their scopes. That difference has no meaning, but a reader has to work that out.

I want a fixture function, saveDrawing, that takes the path and a list of entities, so that a test states the file's content in one line. The list is an std::initializer_list of AcDbEntity pointers, the same form that addBlock in the symbol fixture already takes, so a call with a new AcDbCircle in braces looks familiar here. Leaving the list out means an empty model space, which is what Leer.dwg and Pumpe.dwg need.

The drawing saved as a second Symbolbibliothek-A.dwg does not fit that form. Its database is made with AcDbDatabase other(false, true), because readDwgFile needs one that is still empty, and only then does it receive a circle. I could give saveDrawing an optional file to start from, but then it would have to choose between two ways of constructing the database and merge the status of the read with the status of the save. An overload that takes an existing database is simpler: the test keeps its own constructor and its own check of readDwgFile, and shares only the adding and the saving. The form that takes just a path makes a default database and calls this overload.

How a failed save is reported needs care. If saveDrawing checked the status itself with EXPECT_EQ, the test would carry on with a file that may not exist, and an ASSERT_EQ inside it would leave only that function, not the test. So it returns the ErrorStatus from saveAs, and each test keeps its ASSERT_EQ against eOk. A failed save therefore still ends the test at the point where it ends now, and the failure still names the line in the test.

Take Pumpe2.dwg as an example. Today a default database gets the circle through addTo, saveAs writes it, and the scope closes. With saveDrawing(full, {new AcDbCircle({0, 0, 0}, 3)}) the same calls run in the same order, and the database is destroyed when the function returns. For Leer.dwg the entity list is empty, so the loop does nothing and the file is the plain default drawing, as before. The one shift is that its database is now destroyed right after the save instead of at the end of the test. The import probably works from the file alone, and the other places already let go of their database before they continue.

Ownership of the entities does not change. addTo appends each one to the model space and closes it, so callers pass freshly created objects and do not touch the pointers afterwards. The comment on the function should say so, since the braces hide that handover a little. The path for Pumpe.dwg no longer needs a variable, because the only thing done with it there is the save.

No new test is called for, because the kernel is asked for nothing different. The existing expectations are the safeguard: the replaced Symbolbibliothek-A must still contain exactly AcDbCircle, which holds only if the overload adds the entity before it saves. I leave the shared symbol fixture header alone, since the function is wanted by the import tests and can sit in their own fixture class beside SetUp.

@@ -27,6 +27,22 @@
   void SetUp() override {
     SymbolTest::SetUp();
     data();  // the document's notice log exists
+  }
+
+  // Appends the entities to the drawing's model space and saves it under the path. The entities
+  // are freshly created and belong to the drawing afterwards. The status of the save is returned,
+  // so that the test itself can stop on a failure.
+  static ErrorStatus saveDrawing(AcDbDatabase& drawing, const std::string& path,
+                                 std::initializer_list<AcDbEntity*> entities) {
+    for (AcDbEntity* entity : entities) addTo(drawing, entity);
+    return drawing.saveAs(fromUtf8(path).c_str());
+  }
+
+  // The same for a new drawing. The default constructor gives it its model and paper space, and
+  // the entities are all that is added. The database is gone when the function returns.
+  static ErrorStatus saveDrawing(const std::string& path, std::initializer_list<AcDbEntity*> entities = {}) {
+    AcDbDatabase drawing;
+    return saveDrawing(drawing, path, entities);
   }
 };
 
@@ -74,10 +90,8 @@
 
 TEST_F(SymbolImport, LibraryOfOnlyModelAndPaperSpace) {
   const std::string path = dxfFolder.file("Leer.dwg");
-  // The default constructor builds a drawing that already has its model and paper space, and
-  // nothing else is added before it is saved.
-  AcDbDatabase empty;
-  ASSERT_EQ(empty.saveAs(fromUtf8(path).c_str()), eOk);
+  // Saved without entities, the drawing has its model and paper space and nothing else.
+  ASSERT_EQ(saveDrawing(path), eOk);
   const int before = _SybGetSymbolDefCount(document);
   _NoticeListClear(document);
   // Having no block to copy counts as success: the result is true, the definition count stays the
@@ -104,10 +118,9 @@
     // Made without the default content, because readDwgFile needs a database that is still empty.
     AcDbDatabase other(false, true);
     ASSERT_EQ(other.readDwgFile(fromUtf8(library("B")).c_str()), eOk);
-    addTo(other, new AcDbCircle({0, 0, 0}, 3));
     // Saved in the test's folder under the name of library A, so importing it leads to the block
     // name that already exists.
-    ASSERT_EQ(other.saveAs(fromUtf8(copy).c_str()), eOk);
+    ASSERT_EQ(saveDrawing(other, copy, {new AcDbCircle({0, 0, 0}, 3)}), eOk);
   }
   ASSERT_TRUE(_SybImportFile(document, fromUtf8(copy).c_str(), true));
   EXPECT_EQ(contents(blockNamed(L"Symbolbibliothek-A")), "AcDbCircle");
@@ -133,11 +146,7 @@
 };
 
 TEST_F(SymbolImport, FailedReplacementLeavesTheSymbol) {
-  const std::string path = dxfFolder.file("Pumpe.dwg");
-  {
-    AcDbDatabase source;
-    ASSERT_EQ(source.saveAs(fromUtf8(path).c_str()), eOk);
-  }
+  ASSERT_EQ(saveDrawing(dxfFolder.file("Pumpe.dwg")), eOk);
   const AcDbObjectId old = addBlock(L"Pumpe", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
   // Unreadable: nothing changes.
   clearPrinted();
@@ -150,11 +159,7 @@
 
   // A file with model-space content whose copy the host refuses or throws from.
   const std::string full = dxfFolder.file("Pumpe2.dwg");
-  {
-    AcDbDatabase source;
-    addTo(source, new AcDbCircle({0, 0, 0}, 3));
-    ASSERT_EQ(source.saveAs(fromUtf8(full).c_str()), eOk);
-  }
+  ASSERT_EQ(saveDrawing(full, {new AcDbCircle({0, 0, 0}, 3)}), eOk);
   CloneRefusal refusal;
   // Registered for circles, the one kind of entity put into the source file. The registration has
   // no effect until overruling is switched on as well.
